When a keyboard step tabs to a widget that is missing or still disabled, it uses up its presses of Tab too early and can then fail. Make it wait until the widget is usable, and make the failure of the Tab walk mention the presses, so that a gap in the tab order is recognisable.

At present tabTo() checks widget.focused() and starts pressing Tab at once, up to maxStops, which is 12. It never asks whether the widget is on the screen or can take the focus. If neither is true yet, all 12 presses can go to other widgets. The final waitFor(widget.focused()) then waits for a focus that no further press will bring. Its expectation also names only the focused widget, so a missing widget, a disabled one and one that the tab order skips all fail on the same query.

I therefore wait for widget.enabled() before the first press. This is the same condition that pressFocused() sets for its button, and a widget that takes keyboard focus should be enabled anyway. Raising maxStops would not help, because more presses can be used up just as early. Once the first wait has succeeded, a failure of the final wait means that Tab has not led to a usable widget. For that wait I use the driver's waitUntil() with a find() of the focused widget, because waitUntil() accepts my own expectation text.

Take field().beside("Passphrase"), which the network choice test tabs to, and suppose that it is disabled at first. Today the 12 presses may be over before it is enabled, and the step then fails. With the wait, the first press comes only after the field is enabled. If the field is enabled but outside the tab order, the expectation becomes the query's description followed by "after 12 presses of Tab".

A widget that already has the focus still takes no press, and a failed pressKey() still returns false immediately. The message uses the actual number of presses, because the focus could be lost again after an early match. A widget that never becomes usable now fails in the first wait, without any press. A test should pin down this case and the message for a skipped widget. How waitUntil() words the rest of its failure still has to be checked.

@@ -9,6 +9,15 @@
 #include "tests/support/programdriver.h"
 
 using namespace onscreen;
+
+namespace
+{
+/// What tabTo() expects, for the driver's message: it tells a gap in the tab order from a missing widget.
+QString expectationAfterTabs(const WidgetQuery &goal, int presses)
+{
+    return QStringLiteral("%1 after %2 presses of Tab").arg(goal.description(), QString::number(presses));
+}
+} // namespace
 
 bool ProgramRobot::waitForDevice()
 {
@@ -91,14 +100,21 @@
 
 bool ProgramRobot::tabTo(const WidgetQuery &widget)
 {
+    // Tab passes over a widget that is missing or disabled, so no press is made before it is usable.
+    if (!_driver.waitFor(widget.enabled()))
+        return false;
+
     constexpr int maxStops = 12; // more than any page has
+    const WidgetQuery goal = widget.focused();
+    int presses = 0;
     // Focus is checked before each press, so a widget that already has it takes no press; after 12
     // presses without it, the final wait decides.
-    for (int presses = 0; presses < maxStops && !_driver.find(widget.focused()); ++presses) {
+    for (; presses < maxStops && !_driver.find(goal); ++presses) {
         if (!_driver.pressKey("Tab"))
             return false;
     }
-    return _driver.waitFor(widget.focused());
+    return _driver.waitUntil([&] { return _driver.find(goal).has_value(); },
+                             expectationAfterTabs(goal, presses));
 }
 
 bool ProgramRobot::pressFocused(const QString &name, const QString &key)
